The application icon is meant to show a torch between laurel branches, but its test only counts orange and green pixels. An icon with both branches on one side of the flame, or with one branch missing, could still pass. The test should also fail unless green reaches further out than the flame on both the left and the right, at each window icon size it renders.

The icon test holds two colour counts against fractions of the square's area: orange must exceed `size * size / 100` and green must exceed `size * size / 20`. Neither count says where the pixels are. The header describes the application icon as a torch between laurel branches, and that arrangement is what these checks leave open. A drawing mistake that mirrors a branch the wrong way or drops it would go unnoticed, as long as enough green remains.

At size 16 the bounds are 2 and 12. Suppose an image has 6 orange pixels in columns 4 to 7 and 20 green pixels in columns 10 to 14. Both counts pass today, although nothing green stands to the left of the flame. With the new comparison the green span starts at column 10 and the orange span at column 4, so `EXPECT_LT(laurel.first, flame.first)` fails. An image with green spanning columns 2 to 13 and orange spanning 6 to 9 passes both comparisons.

I compare the outermost columns of the two colours. Counting green separately in the left and right halves would be shorter, but it would tie the check to the middle of the square and not to the flame, and it would need another bound. Comparing spans needs no new fraction and works the same way at 16 and at 64 pixels. `columnsOf` finds a span by passing one-column copies of the image to `countOpaque`, so the rule for which pixels count stays in one place. The copies cost little, since the header puts the icon's largest size at 64 pixels.

The case without any matching pixel needs care. `columnsOf` then returns the image's width as `first` and -1 as `last`. For green this makes both comparisons fail, as it should. For orange it would let them pass if there is any green at all, but the existing orange count already fails in that case, because its bound is 2 or more at the sizes the header names. The new expectations therefore complement the counts, which stay as they are. The comparisons are strict, so green that merely shares the flame's outermost column is not enough. They do not check height, and a single green column beyond the flame satisfies one side, so they judge the arrangement and not the quality of the drawing.

The new checks rest on the documented arrangement, so the current icon should meet them. The 16 pixel rendering is the one to watch when the test is run, because few columns separate the parts there. Each expectation streams `size`, so a failure names the rendering it concerns. The opening comment says that the images are judged by counting pixels, which is no longer the full account, so it also has to mention the position check.

@@ -2,7 +2,8 @@
  * Renders the application icon and the button glyphs to bitmaps and judges them by counting
  * pixels, not by comparing them with stored pictures. The colour predicates sort the pixels that
  * are at least half opaque, and the tests hold the counts against fractions of the square's area,
- * so the same bounds serve at every size.
+ * so the same bounds serve at every size. Where the parts of the application icon stand is judged
+ * by the columns that their colours span.
  */
 #include "Glyphs.h"
 
@@ -41,6 +42,26 @@
     return count;
 }
 
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+/// The outermost columns with a pixel that is at least half opaque and passes the test. Without
+/// such a pixel, first is the image's width and last is -1.
+ColumnSpan columnsOf(const QImage& image, const std::function<bool(QColor)>& test) {
+    ColumnSpan span{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        if (countOpaque(image.copy(x, 0, 1, image.height()), test) > 0) {
+            if (span.last < 0) {
+                span.first = x;
+            }
+            span.last = x;
+        }
+    }
+    return span;
+}
+
 bool isGreen(QColor c) {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
 }
@@ -77,6 +98,12 @@
         // pixels are needed.
         EXPECT_GT(countOpaque(image, isOrange), size * size / 100) << size;
         EXPECT_GT(countOpaque(image, isGreen), size * size / 20) << size;
+        // The counts would also pass with both branches on one side of the flame, so green must
+        // reach further out than orange to the left and to the right.
+        const ColumnSpan flame = columnsOf(image, isOrange);
+        const ColumnSpan laurel = columnsOf(image, isGreen);
+        EXPECT_LT(laurel.first, flame.first) << size;
+        EXPECT_GT(laurel.last, flame.last) << size;
     }
 }
 
